The tests for the conversation value check the current leaf and `latestMessage`, but never call `visitShownMessages`, the walk that a search reads. A wrong order, a tool or system message handed out, or a visitor that cannot stop the walk would go unnoticed.

Please cover that walk: newest message first, user and assistant messages only, ending at the message the visitor accepts. It should follow the chosen leaf and replies added later to a shared tree. A new conversation, a converted backend body, a looping tree and a missing root should be covered too.

`Conversation::visitShownMessages` promises four things: it reads the shown branch, newest message first, gives out the user and assistant messages, and stops once the visitor returns true. The test class exercises the neighbouring members, `currentLeafNode`, `latestModelSlug` and `latestMessage`, but makes no call to this one. I want its contract pinned down here, next to the checks of the leaf it starts from.

The existing search checks cover some of this only indirectly. In `leafSlugAndSearch`, the search for "ORLD" has to return `r2` and the search for "QUESTION" has to return `u`. `latestMessage` probably shares its walk with `visitShownMessages`, but that is an implementation detail. Even if it does share it, a search that ends at one hit does not show the whole sequence, so an extra or missing message elsewhere on the branch would pass.

The most useful thing to compare is therefore the full list of message ids that the visitor receives. A small helper, `shownIds`, runs the walk, collects `m.id` in the order of the calls and returns a `QStringList`. One comparison then covers order, selection and repeats together, and a failure names the first index that differs or the two sizes. Writing the lambda out in each case would hide the expectation behind the same few lines every time.

The helper takes an optional `stopAt` id. Without it the visitor always returns false, so the walk covers the whole branch. With it the visitor returns true on that message, after recording it. Recording before answering matters: the accepted message has been handed out, so it belongs in the list, and anything after it would show that the return value was ignored. I use `std::optional<QString>` so that the absence of a stopping point does not depend on comparing with an empty id.

The chosen leaf comes first. In `leafSlugAndSearch`, with the leaf at `c`, the present lines confirm single search results. The new check expects `r2`, `u`, `m-root`. When the leaf id is then set to "nowhere", the present line only confirms that the leaf falls back to `t.b`, while the new check expects `r1`, `u`, `m-root`. The two lists differ only in their first id, which is exactly the effect of changing branch below a common parent.

`m-root` appears in those lists because fixture nodes made without content carry a message whose id is derived from the node id and whose author role is the default, user. That could surprise a reader who expects a root to hold a system placeholder, so a comment next to the first list says so. Replacing the root's content in that test would also work, but it would change the setup of the existing search checks for no gain.

Selection by author deserves a table, because there are five roles and two of them are shown. Each row puts a message called "middle" with the role under test between a system root and an assistant reply called "last". For `tool`, the expected list is just "last"; for `user`, it is "last" then "middle". Because a shown reply always follows it, the expected list is never empty, and the rows for the two shown roles do require "middle" to arrive.

The same rows also search for "needle", the text of the middle message. `latestMessage` is documented to answer with user or assistant messages, so it has to find the text exactly when the role is shown. That ties the two readers together: if one of them later begins to accept tool output and the other does not, the table fails. I do not need to assume anything about how either is written for this to hold.

Stopping gets its own test on the plain fixture, where the full walk gives `m-b`, `m-a`, `m-root`. Accepting `m-b` must leave one id, accepting `m-a` must leave two, and accepting `m-root` gives the full list, since the oldest message is the last one anyway. I also pass `m-c`, which sits on the other branch. The visitor never meets it, so the walk runs to the end, which confirms that the side branch is not read at all.

Copies of a `Conversation` share one `Tree`, and the program relies on a copy seeing what is added later. `newConversation` checks that the pointers are equal, but not that a reader of the copy sees a new reply. The new test makes a copy first and then adds a "reply" message below `t.b`. Both conversations have to start their lists with "reply". A second answer called "variant", added under the same parent, must not change the copy's list, because the first child leads the default branch.

From there, a further copy that selects node `e` has to read "variant" instead, and the earlier copy has to keep reading "reply". The tree is shared but the leaf id is a plain field of each value, and this is the case where mixing the two up would show. In this test I deliberately leave out a leaf id naming a node that has children of its own. The header does not spell out whether the branch then continues below it, and a test should not settle that by accident.

Damaged trees need two checks at the end of `cyclesAndMissingRootNeverHang`. With the root id "gone" there is no leaf, so the visitor must receive nothing. With the looping nodes under their real root id and the leaf at `b`, the list has to be `m-b`, `m-a`, `m-root`, each once. A walk that followed the loop again would hang or repeat ids, and comparing the complete list catches the repeat.

Two ordinary sources of conversations are covered briefly where they are already built. A new conversation has a leaf, its root, but that root holds the system placeholder, so the list is empty even though `currentLeafNode` answers. The converted backend body has a root without a message and one reply, so its list is just `m1`. Both would fail if the placeholder were ever shown as something a person or the model had said.

These expectations rest on the declared behaviour in the header and on the fixtures, with no change to the program. Message ids are compared instead of texts, because several fixture messages have empty text and would be indistinguishable by it. The golden files stay out of these checks as well: their message ids would have to be looked up first, and the branches built in the tests already state each expected id beside the nodes that carry it.

@@ -37,6 +37,19 @@
     Conversation c = API::apiDecoder.decode<Conversation>(bytes);
     c.tree()->adoptAllNodes();
     return c;
+}
+
+// The ids of the messages that visitShownMessages hands out, in the order of its calls. The visitor
+// accepts the message with the id stopAt, which is still listed; without stopAt it accepts none, so
+// the list covers the whole shown branch.
+QStringList shownIds(const Conversation &conversation,
+                     const std::optional<QString> &stopAt = std::nullopt) {
+    QStringList out;
+    conversation.visitShownMessages([&](const API::ConversationMessage &m) {
+        out.append(m.id);
+        return stopAt && m.id == *stopAt;
+    });
+    return out;
 }
 
 // One entry of a backend node table. No parent makes the node a candidate for the root; no message
@@ -132,6 +145,12 @@
         QVERIFY(!c.currentLeafNode());
         QCOMPARE(c.latestModelSlug(), Constants::DefaultConversationModel);
         QVERIFY(!c.latestMessage(QStringLiteral("x")));
+        QVERIFY(shownIds(c).isEmpty());
+
+        // The looping nodes under their real root id: each message of the branch is shown once.
+        Conversation looped(QStringLiteral("c"), ConversationConfig::defaultConfig(), t.tree);
+        looped.currentLeafNodeId = QStringLiteral("b");
+        QCOMPARE(shownIds(looped), (QStringList{"m-b", "m-a", "m-root"}));
     }
 
     void newConversation() {
@@ -139,6 +158,8 @@
         Conversation second(QStringLiteral("2"), ConversationConfig::defaultConfig());
         QCOMPARE(first.tree()->storage().size(), 1);
         QCOMPARE(first.currentLeafNode(), first.tree()->rootNode());
+        // The leaf is the root, whose placeholder is a system message, so there is nothing to show.
+        QVERIFY(shownIds(first).isEmpty());
         QCOMPARE(first.creationDate, std::optional<Instant>(first.modificationDate));
         // Each conversation gets its own root node id, but the placeholder message inside the root
         // has the same id in both.
@@ -181,11 +202,73 @@
         // the end of the path root, a, c, so it is the one returned.
         QCOMPARE(c.latestMessage(QStringLiteral("ORLD"))->id, QStringLiteral("r2")); // across parts
         QCOMPARE(c.latestMessage(QStringLiteral("QUESTION"))->id, QStringLiteral("u"));
+        // The root still has the content the fixture gave it, a user message with the id m-root, so
+        // it is shown as well.
+        QCOMPARE(shownIds(c), (QStringList{"r2", "u", "m-root"}));
         QVERIFY(!c.latestMessage(QString()));
         // An unknown leaf id is not an error: the leaf falls back to the end of the first-child
         // chain from the root, which is b.
         c.currentLeafNodeId = QStringLiteral("nowhere");
         QCOMPARE(c.currentLeafNode(), t.b);
+        QCOMPARE(shownIds(c), (QStringList{"r1", "u", "m-root"}));
+    }
+
+    // The message under test stands between a system root and a last reply that is always shown.
+    void shownMessagesByRole_data() {
+        using Role = API::ConversationMessageAuthorRole;
+        QTest::addColumn<Role>("role");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("user") << Role::user << true;
+        QTest::newRow("assistant") << Role::assistant << true;
+        QTest::newRow("system") << Role::system << false;
+        QTest::newRow("critic") << Role::critic << false;
+        QTest::newRow("tool") << Role::tool << false;
+    }
+    void shownMessagesByRole() {
+        QFETCH(API::ConversationMessageAuthorRole, role);
+        QFETCH(bool, shown);
+        BranchedTree t;
+        t.root->setContent(emptySystemMessage());
+        t.a->setContent(message(QStringLiteral("middle"), role, QStringLiteral("needle")));
+        t.b->setContent(assistant(QStringLiteral("last"), QStringLiteral("end")));
+        const Conversation c(QStringLiteral("c"), ConversationConfig::defaultConfig(), t.tree);
+
+        QStringList expected{"last"};
+        if (shown)
+            expected.append(QStringLiteral("middle"));
+        QCOMPARE(shownIds(c), expected);
+        // A search finds the text exactly when its message is one of the shown ones.
+        QCOMPARE(c.latestMessage(QStringLiteral("needle")).has_value(), shown);
+    }
+
+    void shownMessagesEndAtTheAcceptedOne() {
+        BranchedTree t;
+        const Conversation c(QStringLiteral("c"), ConversationConfig::defaultConfig(), t.tree);
+        const QStringList all{"m-b", "m-a", "m-root"};
+        QCOMPARE(shownIds(c), all);
+        QCOMPARE(shownIds(c, "m-b"), QStringList{"m-b"});
+        QCOMPARE(shownIds(c, "m-a"), (QStringList{"m-b", "m-a"}));
+        QCOMPARE(shownIds(c, "m-root"), all);
+        // m-c is on the other branch: the visitor never meets it, so nothing ends the walk early.
+        QCOMPARE(shownIds(c, "m-c"), all);
+    }
+
+    void shownMessagesGrowWithTheSharedTree() {
+        BranchedTree t;
+        const Conversation c(QStringLiteral("c"), ConversationConfig::defaultConfig(), t.tree);
+        const Conversation copy = c;
+        t.b->add(node("d", assistant("reply", "new")));
+        const QStringList grown{"reply", "m-b", "m-a", "m-root"};
+        QCOMPARE(shownIds(c), grown);
+        QCOMPARE(shownIds(copy), grown);
+
+        // A second answer under the same parent is shown only where its node is the chosen leaf,
+        // and that choice belongs to one copy, unlike the tree.
+        t.b->add(node("e", assistant("variant", "other")));
+        Conversation switched = copy;
+        switched.currentLeafNodeId = QStringLiteral("e");
+        QCOMPARE(shownIds(switched), (QStringList{"variant", "m-b", "m-a", "m-root"}));
+        QCOMPARE(shownIds(copy), grown);
     }
 
     void sortedNewestFirstAndStable() {
@@ -349,6 +432,8 @@
         QCOMPARE(full.id, QStringLiteral("local"));
         QVERIFY(!full.title);
         QCOMPARE(full.configuration.model, QStringLiteral("qrm-4"));
+        // The root came without a message; the system message in its place is not shown.
+        QCOMPARE(shownIds(full), QStringList{"m1"});
         QCOMPARE(full.creationDate->unixSeconds(), 1687219200.123456);
         QVERIFY(!full.tree()->node("n1")->content().createTime); // createdAt is then the time of conversion
     }
